Several RESET tests start from a pet that already has the values RESET is supposed to restore, so their checks would pass even if the click changed nothing. The beat count is already 0, a fat pet already stands at 22, and only one happy phrase is watched for a reload. Make the RESET tests start from values that differ from the restored ones: moved, facing left, with beatings counted, in every mode and in the middle of a meal. Both phrase tables should be covered. Existing checks must stay. Otherwise a broken RESET could go unnoticed.

The weakness is in how the RESET tests are set up rather than in what they assert. A fresh SimFixture holds a pet in its start state: Walking, direction 1, beatCount 0, health 100, standing at x 22. Those are also the values that RESET is meant to bring back. A test that clicks RESET on such a pet and then compares a field with its start value proves very little, because the value was there before the click.

The clearest case is resetMakesAFatOrArmedPetTheSlimRightFacingPet. In its fat row the test calls MakeFat and then RESET, and afterwards expects beatCount 0 and x 22. Nothing in that setup counts a beating, so beatCount is 0 before the click as well. MakeFat is about the pictures and probably leaves the position alone, so the 22 is probably also there before the click. If RESET stopped clearing the count, this row would still pass.

With the new setup the pet first walks at 40 facing left, and beatCount is set to 4 just before the click. A RESET that forgets the count now leaves 4 where the test expects 0. One that forgets the position leaves 40 in the fat row where the test expects 22. The order matters here: arming clears the count itself, so setting beatCount before ArmPet would quietly make the armed rows meaningless again. That is why the assignment belongs after both optional steps.

The index test has a similar gap. It compares the operation log for 1, 2 and -1, which is useful, but it never looks at the state. I put the pet at 40 facing left before the click and check position and direction afterwards. WalkingAt empties the log after placing the pet, so the expected list of operations stays exactly as it is and still begins with ClearStage.

RESET is also supposed to work whatever the pet is doing, and the CLEAN UP POOP test already gets its rows from AddModes. I want the same six rows for RESET. Each starts at 40, facing left, with 4 beatings and health 50, and must end Walking, facing right, with 0 beatings, health 100 and x 22. Comparing the log in that test as well shows that both clocks restart in every mode. Setting the mode by hand is enough for this, because the test is about RESET and not about how the pet got into that mode.

I considered a single table crossing every index with every mode. It would give eighteen rows, most of them repeating one another, and a failure would be harder to read. Two smaller tests keep the questions apart: one asks which indices mean RESET, the other asks which modes RESET works in.

A field comparison on beatCount is good, but what a player notices is whether the next beating arms the pet. So I also want a test that goes through the buttons: four BEAT clicks, each ended by a Timer1 tick, then RESET, then one more BEAT. If RESET keeps the count, that last click is the fifth beating and the mode becomes Armed. If RESET clears it, the mode is Beaten and the count is 1. One click after RESET is enough to tell the two apart, so there is no need to run another full series of five.

The clock test has a subtler blind spot. It advances to 950 ms in a Walking pet and clicks RESET. At that moment Timer1 already has a period of 200 ms. Suppose RESET stopped and started Timer1 but never set its period. The fake stage schedules a restarted timer one period from now, so the next tick would still come at 950 + 200 = 1150, and this test would pass.

A meal exposes this. FEED at 900 ms sets Timer1 to 2000 ms, so its next tick is due at 2900. After a RESET at 950 that left the period alone, the tick would come at 2950 and the pet would still be at 22 when the test expects 25 at 1150. A proper RESET brings the tick to 1150. The same row checks the direction too, because FEED turns the pet left and the step from 22 to 25 goes right. I keep the walking case as its own row, since it covers a tick that was due at 1000 and must move to 1150.

Timer2 needs no special treatment in that row. It has not ticked by 950 in either case, and the test reads satiety after the RESET. The 300 that FEED adds therefore cannot disturb the comparison at 1949 and 1950, whether or not RESET puts satiety back.

In resetNeitherReseedsNorReloadsThePhrases, only happyPhrases[0] is changed. A RESET that reloaded the grumpy table, or the other three happy entries, would go unseen. Filling both tables with CHANGED and checking each entry afterwards covers all eight phrases, and the first entry is still compared with the same text as before. The dead pet's test has a smaller omission: it checks poopCount and the clocks at the end but not which way the pet faces, so I add a direction check of 1 there.

I deliberately make no claim about mood, satiety or mealsSincePoop after a RESET. I would have to check ResetPet before deciding what those should be, and a guessed expectation is worse than none. Everything I do assert should hold in the program today, so I expect the suite to pass. That still has to be confirmed by running it, above all for the clearing of beatCount, which the present check could not demonstrate.

@@ -299,6 +299,22 @@
         QCOMPARE(sim.state().mode, PetMode::Armed);
     }
 
+    void resetStartsTheCountOfBeatingsAgain()
+    {
+        // Without the RESET the last click would be the fifth beating and arm the pet.
+        SimFixture sim;
+        for (int beating = 1; beating <= 4; ++beating) {
+            sim.pet.picBtn_Click(1);
+            sim.pet.Timer1_Timer();
+        }
+        QCOMPARE(sim.state().beatCount, std::int16_t(4));
+        sim.pet.picBtnReset_Click(1);
+        QCOMPARE(sim.state().beatCount, std::int16_t(0));
+        sim.pet.picBtn_Click(1);
+        QCOMPARE(sim.state().mode, PetMode::Beaten);
+        QCOMPARE(sim.state().beatCount, std::int16_t(1));
+    }
+
     void cleanUpPoopRemovesEveryDroppingInEveryMode_data() { AddModes(); }
     // Two droppings in each of the six modes.
     void cleanUpPoopRemovesEveryDroppingInEveryMode()
@@ -343,11 +359,36 @@
         // Every index but 0 is RESET; it stops Timer1 before Timer2 and starts them in the same order.
         QFETCH(int, index);
         SimFixture sim;
+        // Away from 22 and facing left, so the place and direction checks need the RESET to pass.
+        sim.WalkingAt(40.0f, -1);
         sim.pet.picBtnReset_Click(static_cast<std::int16_t>(index));
         // The stage is cleared, then the slim right-facing picture is shown, then the clocks
         // restart.
         QCOMPARE(AsList(sim.stage.TakeLog()),
                  (QStringList{"ClearStage", "SetNibbetPicture NibbetGfx1", "Show Nibbet"} + kRestart));
+        QCOMPARE(sim.petX(), 22.0f);
+        QCOMPARE(sim.state().direction, std::int16_t(1));
+    }
+
+    void resetGivesAWalkingPetFromEveryMode_data() { AddModes(); }
+    void resetGivesAWalkingPetFromEveryMode()
+    {
+        // Every field checked below starts with another value than the one RESET gives it; only
+        // the Walking row starts in the mode it ends in.
+        QFETCH(PetMode, mode);
+        SimFixture sim;
+        sim.WalkingAt(40.0f, -1);
+        sim.state().mode = mode;
+        sim.state().beatCount = 4;
+        sim.state().health = 50.0f;
+        sim.pet.picBtnReset_Click(1);
+        QCOMPARE(AsList(sim.stage.TakeLog()),
+                 (QStringList{"ClearStage", "SetNibbetPicture NibbetGfx1"} + QStringList{"Show Nibbet"} + kRestart));
+        QCOMPARE(sim.state().mode, PetMode::Walking);
+        QCOMPARE(sim.state().direction, std::int16_t(1));
+        QCOMPARE(sim.state().beatCount, std::int16_t(0));
+        QCOMPARE(sim.state().health, 100.0f);
+        QCOMPARE(sim.petX(), 22.0f);
     }
 
     void resetWhileDeadClearsTheSceneAndTheDroppingsAndRunsBothClocks()
@@ -376,6 +417,8 @@
         QCOMPARE(sim.state().mode, PetMode::Walking);
         QCOMPARE(sim.state().health, 100.0f);
         QCOMPARE(sim.state().poopCount, std::int16_t(0));
+        // The pet died facing left.
+        QCOMPARE(sim.state().direction, std::int16_t(1));
         // Death stopped both clocks; RESET leaves both running.
         QVERIFY(sim.stage.TimerOf(Clock::Timer1).running && sim.stage.TimerOf(Clock::Timer2).running);
     }
@@ -394,10 +437,13 @@
         QFETCH(bool, fat);
         QFETCH(bool, armed);
         SimFixture sim;
+        sim.WalkingAt(40.0f, -1);
         if (fat)
             sim.pet.MakeFat();
         if (armed)
             sim.pet.ArmPet();
+        // Set last, because arming clears the count itself.
+        sim.state().beatCount = 4;
         sim.pet.picBtnReset_Click(1);
         // A fat or armed pet comes back with the slim right-facing picture, slim, with no beatings
         // counted and at 22.
@@ -459,19 +505,34 @@
     {
         // Only the window's load seeds the generator and fills the tables.
         SimFixture sim;
-        // A changed phrase and a zeroed seed count show whether RESET touches either.
-        sim.state().happyPhrases[0] = "CHANGED";
+        // Changed phrases in both tables and a zeroed seed count show whether RESET touches them.
+        sim.state().happyPhrases.fill("CHANGED");
+        sim.state().grumpyPhrases.fill("CHANGED");
         sim.random.seedCount = 0;
         sim.pet.picBtnReset_Click(1);
-        QCOMPARE(sim.state().happyPhrases[0], std::string("CHANGED"));
+        for (const std::string& phrase : sim.state().happyPhrases)
+            QCOMPARE(phrase, std::string("CHANGED"));
+        for (const std::string& phrase : sim.state().grumpyPhrases)
+            QCOMPARE(phrase, std::string("CHANGED"));
         QCOMPARE(sim.random.seedCount, 0);
     }
 
+    void theFirstTicksAfterResetCome200msAnd1000msLater_data()
+    {
+        QTest::addColumn<bool>("meal");
+        QTest::newRow("while walking") << false;
+        QTest::newRow("during a meal") << true;
+    }
     void theFirstTicksAfterResetCome200msAnd1000msLater()
     {
         // RESET restarts both clocks with fresh periods.
+        QFETCH(bool, meal);
         SimFixture sim;
         FakeClock clock(sim.stage, sim.pet);
+        clock.AdvanceTo(900);
+        // FEED sets Timer1 to 2000 ms, so without the RESET its next tick would come at 2900.
+        if (meal)
+            sim.pet.picBtn_Click(0);
         // At 950 ms Timer1 has ticked four times and Timer2 not yet, so both are mid-period when
         // RESET restarts them.
         clock.AdvanceTo(950);
